Three preview viewport tests check the camera only by the eye's distance from the origin: the one that plays an animation, the one that refuses objects that are not meshes, and the one that clears the mesh. A camera at the right distance but on the wrong side, or facing away, would pass them. These tests should check the whole framed view. "Reset view" should also be covered before any mesh was shown, and after a cleared mesh or a refused object while the user is still orbiting. Users would otherwise face an empty or wrongly turned preview unnoticed.

The fixture's EyeDistance() returns Client().HostGetEyeLocation().Size(), which is one number for a camera that has a position, a rotation and a look-at point. The tests for a playing animation, for refused objects and for clearing compare only that number. Every point on a sphere around the origin gives the same result, so these tests cannot tell the preview angle from any other angle.

The refused-object test shows this well. A bounds radius of 50 gives a framing distance of 160, and the test stores that distance and compares it again after the refusal. If the refusal moved the eye to (160, 0, 0), EyeDistance() would still return 160 and the check would pass. The view the user should keep has its eye at OrbitEye(160), which is about (-128.2, 89.8, 33.3). With ExpectFramedView(Client(), 160.0), the X coordinate alone is wrong by about 288 units, and the test fails.

The clearing test has the same gap, and its preparation is weak as well. It moves only the eye, to (10, 10, 10), before it calls ResetCamera(). The rotation and the look-at point still hold the values of the framing. A reset that restored the eye and forgot the other two would therefore go unnoticed, even under a stricter check. Both halves need work: the camera has to be disturbed completely, and the result has to be read completely.

ExpectFramedView already does the reading. It compares the drawn rotation with OrbitRotation and the drawn location with OrbitEye(Distance), and it probably compares the look-at point with the origin too, which I confirm before I rely on it. Making EyeDistance() return more, or adding direction checks to each test, would only produce a second version of that helper. Calling the existing one is shorter and keeps a single definition of a correct view.

Once the three tests use it, EyeDistance() has no purpose left, so I drop it from the fixture. No check is lost by that. HostGetEyeLocation() is documented as the Location of HostGetDrawnView(), and ExpectFramedView compares that same location per axis with a tolerance of 1.e-3. An eye that satisfies this on all three axes also lies at the right distance, to within a fraction of a hundredth of a unit.

For the disturbing half I want one small function beside ExpectFramedView, called MoveCameraAway. It sets the look-at point to (40, -25, 10), the eye to (300, 200, 100) and the rotation to pitch 20, yaw 80. The first two values are the ones the orbiting test already uses for its pan and zoom, so that test can call the function as well and gains the changed rotation. It stays a free function that takes a client, because the table of framings works with viewports of its own and not with the fixture's.

In the clearing test, the old preparation puts the eye about 17.3 units from the origin, and the reset is then expected to bring it back to a distance of 800. In the new version all three parts are off, and the reset must give an eye at about (-641.0, 448.8, 166.3) with the preview's rotation. I also check the view before that reset, while nothing is shown. ClearPreviewMesh() is documented to leave the camera's framing alone, so the same 800 applies there.

The refused-object test gets a reset too. ResetCamera() is documented to frame the camera as the last mesh shown was framed, and a refused object is never shown, so 160 must come back after MoveCameraAway. I place this directly after the check that the framing stays. The frame that is pumped afterwards to compare the tick count is not affected, because a reset starts no animation.

The table that pairs steps with an expected distance lacks some starting points. One is a skeletal mesh that starts with an animation: a radius of 100 must give 320, as it does for a still mesh. Another is "Reset view" on a viewport that never had a mesh. OrbitDistance starts at 400 in the widget, and the reset is made from that value, so 400 is the right expectation. No test so far calls the reset in that state, although a user can press the button there.

The other two rows combine an orbit with the loss of the mesh. The existing rows reset after an orbit while the mesh is still shown, and the clearing test resets without Alt held. With Alt held, the client may store orbit angles instead of the camera's own rotation, so a reset that depended on a shown component could go wrong only in this combination. One row clears the mesh and the other passes an animation as the mesh, which must return false. Both expect 320 from the mesh of radius 100 that was shown before.

There are things I deliberately leave out. I do not check what the view looks like after clearing while the user is still orbiting and before any reset. The documentation says that the camera keeps its framing, but it does not say whether this means the user's turned view, and a test should not decide that. I also leave the widget alone, since nothing here points to a fault in it.

What the tests should pin down afterwards is simple to state. Starting an animation, clearing the mesh or refusing an object leaves the preview angle and the distance intact, and "Reset view" restores pivot, eye and rotation together, with or without a mesh. The new expectations follow from the widget's documented behaviour and from its starting distance. If the preview angle changes one day, OrbitRotation probably remains the one value to adjust here, because the new checks take their direction from it.

@@ -76,6 +76,15 @@
 																<< ", yaw " << View.Rotation.Yaw;
 		ExpectVector(View.Location, OrbitEye(Distance));
 	}
+
+	/** Leaves nothing of a framing: the camera gets another pivot, another eye and another rotation. */
+	void MoveCameraAway(FEditorViewportClient& Client)
+	{
+		// All three parts change, so a reset that restores only some of them is noticed.
+		Client.SetLookAtLocation(FVector(40.0, -25.0, 10.0));
+		Client.SetViewLocation(FVector(300.0, 200.0, 100.0));
+		Client.SetViewRotation(FRotator(20.0, 80.0, 0.0));
+	}
 }
 
 class PreviewViewport : public FEditorTest
@@ -131,14 +140,6 @@
 			}
 		}
 		return Result;
-	}
-
-	/** Distance of the rendered eye from the origin. */
-	double EyeDistance() const
-	{
-		// A framed mesh is centred on the origin, so this equals the framing distance as long as
-		// the camera has not been moved.
-		return Client().HostGetEyeLocation().Size();
 	}
 
 	/** Whether the next frame draws the view. */
@@ -294,7 +295,7 @@
 	EXPECT_TRUE(Component->IsPlaying());
 	EXPECT_TRUE(Component->IsLooping());
 	EXPECT_TRUE(Client().IsRealtime());
-	EXPECT_NEAR(EyeDistance(), 320.0, 1.e-3);
+	ExpectFramedView(Client(), 320.0);
 
 	// While it plays, every frame advances the preview world and redraws the view.
 	const int32 TicksBefore = World().HostGetTickCount();
@@ -393,13 +394,17 @@
 		ASSERT_TRUE(Viewport->SetPreviewAsset(MakeSkeletalMesh(Bounds(FVector::ZeroVector, 50.0)), MakeAnimation()));
 		UMeshComponent* Previous = MeshComponents()[0];
 		// The distance is 160 here, from 3.2 * 50, and a refused object must not replace it.
-		const double Distance = EyeDistance();
+		ExpectFramedView(Client(), 160.0);
 
 		EXPECT_FALSE(Viewport->SetPreviewAsset(Case.Object, nullptr));
 		EXPECT_EQ(MeshComponents().Num(), 0);
 		EXPECT_FALSE(Previous->IsRegistered());
 		EXPECT_FALSE(Client().IsRealtime());
-		EXPECT_NEAR(EyeDistance(), Distance, 1.e-3) << "the framing stays";
+		// The framing stays, and "Reset view" still goes back to the last mesh that was shown.
+		ExpectFramedView(Client(), 160.0);
+		MoveCameraAway(Client());
+		Viewport->ResetCamera();
+		ExpectFramedView(Client(), 160.0);
 
 		const int32 Ticks = World().HostGetTickCount();
 		Editor->PumpFrame();
@@ -421,12 +426,15 @@
 	EXPECT_FALSE(DrawsNextFrame());
 	EXPECT_EQ(World().HostGetTickCount(), Ticks);
 
+	// The empty view is still seen from where the mesh was framed.
+	ExpectFramedView(Client(), 800.0);
+
 	// "Reset view" on the empty view frames the last mesh's distance.
-	Client().SetViewLocation(FVector(10.0, 10.0, 10.0));
+	MoveCameraAway(Client());
 	Viewport->ResetCamera();
 	// The 800 is 3.2 * 250, remembered from the cleared mesh; falling back to the start distance
 	// would give 400.
-	EXPECT_NEAR(EyeDistance(), 800.0, 1.e-3);
+	ExpectFramedView(Client(), 800.0);
 }
 
 TEST_F(PreviewViewport, ResetCameraUndoesTheUsersOrbiting)
@@ -441,8 +449,7 @@
 	Editor->PumpFrame();
 	// Moves the pivot as well as the eye. The reset has to restore both, since with the pivot off
 	// the origin a correct distance would still frame the wrong point.
-	Client().SetLookAtLocation(FVector(40.0, -25.0, 10.0));
-	Client().SetViewLocation(FVector(300.0, 200.0, 100.0));
+	MoveCameraAway(Client());
 	Editor->PumpFrame();
 
 	Viewport->ResetCamera();
@@ -535,6 +542,36 @@
 				// This frame lets the client leave orbit mode first, so the reset acts on a camera
 				// that no longer orbits.
 				Kit.PumpFrame();
+				View.ResetCamera();
+			},
+			320.0 },
+		{ "the first mesh, with an animation playing",
+			[](SVelquorinPreviewViewport& View, FEditorViewportClient&) { View.SetPreviewAsset(MakeSkeletalMesh(Bounds(FVector(0.0, 0.0, 90.0), 100.0)), MakeAnimation()); },
+			320.0 },
+		{ "\"Reset view\" before any mesh",
+			[](SVelquorinPreviewViewport& View, FEditorViewportClient& InClient)
+			{
+				// No mesh has set a distance yet, so the reset goes back to the start distance.
+				MoveCameraAway(InClient);
+				View.ResetCamera();
+			},
+			400.0 },
+		{ "\"Reset view\" after an orbit and a cleared mesh, Alt still held",
+			[&Orbit](SVelquorinPreviewViewport& View, FEditorViewportClient& InClient)
+			{
+				View.SetPreviewAsset(MakeStaticMesh(Bounds(FVector::ZeroVector, 100.0)), nullptr);
+				Orbit(InClient);
+				View.ClearPreviewMesh();
+				View.ResetCamera();
+			},
+			320.0 },
+		{ "\"Reset view\" after an orbit and a refused object, Alt still held",
+			[&Orbit](SVelquorinPreviewViewport& View, FEditorViewportClient& InClient)
+			{
+				View.SetPreviewAsset(MakeStaticMesh(Bounds(FVector::ZeroVector, 100.0)), nullptr);
+				Orbit(InClient);
+				// An animation is not a mesh, so the distance of the mesh before it still counts.
+				EXPECT_FALSE(View.SetPreviewAsset(MakeAnimation(), nullptr));
 				View.ResetCamera();
 			},
 			320.0 },
